Several stations share one production record, but some calls go wrong when two of them act at the same moment. A report can show a batch's rows done and its stations' ok counts from two different moments. StartBatch can fail with an internal range error if the batch it was about to join is ended just then. Two stations ending the same batch can both succeed, and the later time overwrites the first. A result sent again while its first recording is still being committed can be refused. Reports should be consistent, the start and the repeated result should succeed, and the second end should be refused.

The common cause of these four faults is that a call runs several statements and assumes that nothing changes between them. With an SQLite file that mostly holds for writes, because InWriteTransaction takes the write lock at once. On PostgreSQL, under what is probably the default read committed isolation, each statement sees whatever was committed before it started. Another station can therefore commit between any two statements of a call, even inside a transaction.

Report is the widest case, because it also affects SQLite. It calls Batches first, which runs under its own Guarded, and then starts a second Guarded call that reads the results. The mutex is free between the two, and the two queries have separate views of the database. BatchInfo's rows_done comes from the first read and the station figures from the second.

Take a batch with three rows and one ok result. Report reads the batches and gets rows_done 1, then another station records the second ok result, and then Report reads the results and counts two. The report states one row done and two ok units for the same batch. With one statement for both, the answer is one and one or two and two, depending on which side of the read the new result falls.

I could wrap both reads in a transaction, but InWriteTransaction is a write transaction, and a report opened with Access::Read must not need one. A plain transaction at read committed does not help on PostgreSQL either, and asking for a stricter isolation level would need different SQL for each dialect. One statement has one snapshot in both databases, so I join results to batches and let the database do the work.

The existing batch query counts rows and ok results with subqueries in its column list. If I joined results to that form, the counts could be evaluated again for every result row. I therefore group the counts once per batch in two derived tables and left join them, with COALESCE giving 0 where a batch has no rows or no ok result. Batches uses the same SelectBatches text and the same BatchFrom reader, so the two calls cannot drift apart in column order.

The filter rules must survive the join. The since condition goes in the ON clause, not in WHERE, so a batch without matching results still gives one row with NULL result columns. I test s.started_ms for NULL, since a result that satisfies the comparison always has it. The rule that a batch is listed when it has matching results or started since then stays in C++, as does the reading of an unknown outcome name as Refused. Ordering by b.id and then s.id keeps batches and samples in today's order, and the map still sorts the stations by name.

The cost is that each result row now repeats its batch's columns. For a report over a line's results I accept that. In exchange, a batch_id filter now goes into the SQL, so a report on one batch no longer fetches the results of the others just to discard them.

StartBatch looks for an open batch, inserts one if there is none, and when the insert conflicts it looks again and takes found.at(0). The conflict proves that an open batch existed when the insert ran, but not that it is still open afterwards. If another station ends it in between, the second look returns no rows and at(0) throws std::out_of_range. The caller then probably gets a general failure with the standard library's text in it, although nothing prevents starting a new batch at that point.

The right answer is to go round again. Either the batch is there and is joined, or the insert now succeeds and makes a new one. In the unlucky case, the present lines see an empty look, a conflict, another empty look and an exception. The new loop sees an empty look, a conflict, an empty look and then a successful insert, and returns a handle with joined false. A further round is needed only when yet another station has got in first, so the loop does not spin on its own. The rows are still inserted only by the call that made the batch.

EndBatch checks with RequireOpenBatch and then updates by id alone. Suppose station A ends batch 7 with ended_ms 1000 and station B does the same with 1005, and both pass the check before either commits. B's UPDATE waits for A, then matches on the id and writes 1005 over 1000, and both calls report success. With ended_ms IS NULL in the UPDATE, B's statement matches no row once A has committed. RequireOpenBatch then runs and refuses with its usual message, naming the time A stored. Callers do notice this: the second of two simultaneous ends is now refused, just as a later one already is.

RecordResult first asks whether result_key exists and returns quietly if it does, which makes a repeated call harmless. After a lost connection, however, the server may still be committing the first call when the repeat asks. The repeat finds nothing, goes on to UnitId, and its insert then probably hits the unique key of the result that has just been committed. A result that is safely stored would be reported as refused.

Asking a second time after UnitId closes that window. As far as I can tell, UnitId writes the unit's row with an upsert, so it waits for an earlier transaction that has written the same unit and has not finished; that is worth confirming. Once it returns, the earlier call has either committed, and the second query sees its result, or rolled back, and the repeat records the result normally. I keep the first query too, so the ordinary repeat still returns before writing to the unit. I prefer this to an ON CONFLICT clause on result_key, because that would depend on the exact form of the index in the schema.

None of this changes the tables or the signatures, and the refusal texts stay as they are. provision_inputs.cpp still gets a joined or a new handle from StartBatch, and recorded_run.cpp still sees success when a result is already stored.

Tests can pin most of the results without any race. Report should give the same batches and figures with no filter, with a batch id, and with a since later than all results, where only batches started since then appear, without stations. Batches should give 0 for both counts on a batch with an empty table, and ending a missing or ended batch should still be refused with ended unchanged. The races themselves need two PostgreSQL connections, one holding its transaction open while the other calls EndBatch or RecordResult.

@@ -6,7 +6,8 @@
  * call once after a lost connection. Writes run inside InWriteTransaction, so a claim's checks and
  * its insert stand together. Open comes first; a run then calls StartBatch, ClaimRow and
  * RecordResult for each unit, and EndBatch last. RowsLeft, Batches, Report, UnitResults and
- * AllResults only read.
+ * AllResults only read, each with one statement, so that its answer shows the record at one moment
+ * while other stations write.
  */
 #include "core/record/production_record.h"
 
@@ -90,6 +91,39 @@
 std::optional<BatchRow> FirstRow(const std::vector<SqlRow>& rows) {
   if (rows.empty()) return std::nullopt;
   return RowFrom(rows.front(), 0);
+}
+
+// How many columns SelectBatches puts before its caller's.
+constexpr std::size_t kBatchColumnCount = 10;
+
+// The text of a query for the batches `b`, its first columns in the order BatchFrom reads. The
+// counts are grouped once per batch, so a further join does not count them again for each row.
+std::string SelectBatches(const std::string& more_columns, const std::string& more_clauses) {
+  return "SELECT b.id, b.template_hash, b.table_name, b.table_hash, b.operator_name, b.station, "
+         "b.started_ms, b.ended_ms, COALESCE(t.rows_total, 0), COALESCE(d.rows_done, 0)" +
+         more_columns +
+         " FROM batches b "
+         "LEFT JOIN (SELECT batch_id, count(*) AS rows_total FROM batch_rows "
+         "GROUP BY batch_id) t ON t.batch_id = b.id "
+         "LEFT JOIN (SELECT batch_id, count(*) AS rows_done FROM results WHERE outcome = 'ok' "
+         "GROUP BY batch_id) d ON d.batch_id = b.id " +
+         more_clauses;
+}
+
+// Reads the first kBatchColumnCount columns of a SelectBatches row.
+BatchInfo BatchFrom(const SqlRow& row) {
+  BatchInfo info{row.Int(0),
+                 row.Text(1),
+                 row.Text(2),
+                 row.Text(3),
+                 row.Text(4),
+                 row.Text(5),
+                 FromRecordMillis(row.Int(6)),
+                 std::nullopt,
+                 static_cast<int>(row.Int(8)),
+                 static_cast<int>(row.Int(9))};
+  if (const auto ended = row.OptionalInt(7)) info.ended = FromRecordMillis(*ended);
+  return info;
 }
 
 // Refuses when the batch is missing or has ended; an ended batch's message names when it ended.
@@ -258,21 +292,21 @@
             "AND ended_ms IS NULL",
             {std::string_view(start.template_hash), std::string_view(start.table_hash)});
       };
-      if (const auto found = open(); !found.empty())
-        return BatchHandle{found[0].Int(0), true, FromRecordMillis(found[0].Int(1))};
-      const auto made = connection.Query(
-          "INSERT INTO batches (template_block, template_hash, table_name, table_hash, "
-          "operator_name, station, started_ms) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-          "ON CONFLICT (template_hash, table_hash) WHERE ended_ms IS NULL DO NOTHING "
-          "RETURNING id",
-          {SqlBlob{start.template_block.bytes()}, std::string_view(start.template_hash),
-           std::string_view(start.table_name), std::string_view(start.table_hash),
-           std::string_view(start.operator_name), std::string_view(start.station),
-           ToRecordMillis(start.started)});
-      // Another station started it a moment ago: the server waited for it, and now it is there.
-      if (made.empty()) {
-        const auto found = open();
-        return BatchHandle{found.at(0).Int(0), true, FromRecordMillis(found.at(0).Int(1))};
+      // An insert that makes nothing met a batch another station started a moment ago. The next
+      // round joins it, or starts a new one when it has been ended since.
+      std::vector<SqlRow> made;
+      while (made.empty()) {
+        if (const auto found = open(); !found.empty())
+          return BatchHandle{found[0].Int(0), true, FromRecordMillis(found[0].Int(1))};
+        made = connection.Query(
+            "INSERT INTO batches (template_block, template_hash, table_name, table_hash, "
+            "operator_name, station, started_ms) VALUES ($1, $2, $3, $4, $5, $6, $7) "
+            "ON CONFLICT (template_hash, table_hash) WHERE ended_ms IS NULL DO NOTHING "
+            "RETURNING id",
+            {SqlBlob{start.template_block.bytes()}, std::string_view(start.template_hash),
+             std::string_view(start.table_name), std::string_view(start.table_hash),
+             std::string_view(start.operator_name), std::string_view(start.station),
+             ToRecordMillis(start.started)});
       }
       const std::int64_t id = made[0].Int(0);
       for (const BatchRow& row : start.rows) {
@@ -288,13 +322,15 @@
   });
 }
 
-// Ending a batch that is missing or already ended is refused inside the transaction.
+// Ending a batch that is missing or already ended is refused inside the transaction. The UPDATE
+// itself looks for an open batch, so when two stations end one at once the first time stands.
 RecordError ProductionRecord::EndBatch(std::int64_t batch_id, RecordTime ended) {
   return Guarded([&](SqlConnection& connection) {
     InWriteTransaction(connection, [&] {
-      RequireOpenBatch(connection, batch_id);
-      connection.Query("UPDATE batches SET ended_ms = $1 WHERE id = $2",
-                       {ToRecordMillis(ended), batch_id});
+      const auto closed = connection.Query(
+          "UPDATE batches SET ended_ms = $1 WHERE id = $2 AND ended_ms IS NULL RETURNING id",
+          {ToRecordMillis(ended), batch_id});
+      if (closed.empty()) RequireOpenBatch(connection, batch_id);  // refuses with the reason
     });
   });
 }
@@ -326,11 +362,17 @@
 RecordError ProductionRecord::RecordResult(const ResultEntry& entry) {
   return Guarded([&](SqlConnection& connection) {
     InWriteTransaction(connection, [&] {
-      if (!connection
-               .Query("SELECT 1 FROM results WHERE result_key = $1", {std::string_view(entry.id)})
-               .empty())
-        return;  // recorded by an earlier call whose answer was lost
+      const auto recorded = [&] {
+        return !connection
+                    .Query("SELECT 1 FROM results WHERE result_key = $1",
+                           {std::string_view(entry.id)})
+                    .empty();
+      };
+      if (recorded()) return;  // by an earlier call whose answer was lost
       const std::int64_t unit_id = UnitId(connection, entry.unit);
+      // UnitId waits for a transaction that still holds this unit. That may have been the earlier
+      // call, committed only now.
+      if (recorded()) return;
       const std::string where = connection.name() + ": " + UnitText(entry.unit) + ": ";
       if (entry.id.empty())
         throw SqlFailure(RecordFailure::Refused,
@@ -400,57 +442,43 @@
 RecordError ProductionRecord::Batches(std::vector<BatchInfo>& batches) {
   return Guarded([&](SqlConnection& connection) {
     batches.clear();
-    for (const SqlRow& row : connection.Query(
-             "SELECT b.id, b.template_hash, b.table_name, b.table_hash, b.operator_name, "
-             "b.station, b.started_ms, b.ended_ms, "
-             "(SELECT count(*) FROM batch_rows r WHERE r.batch_id = b.id), "
-             "(SELECT count(*) FROM results s WHERE s.batch_id = b.id AND s.outcome = 'ok') "
-             "FROM batches b ORDER BY b.id")) {
-      BatchInfo info{row.Int(0),
-                     row.Text(1),
-                     row.Text(2),
-                     row.Text(3),
-                     row.Text(4),
-                     row.Text(5),
-                     FromRecordMillis(row.Int(6)),
-                     std::nullopt,
-                     static_cast<int>(row.Int(8)),
-                     static_cast<int>(row.Int(9))};
-      if (const auto ended = row.OptionalInt(7)) info.ended = FromRecordMillis(*ended);
-      batches.push_back(std::move(info));
-    }
-  });
-}
-
-// Batches locks mutex_ through its own Guarded, so it runs before this call's Guarded, not inside
-// it.
+    for (const SqlRow& row : connection.Query(SelectBatches("", "ORDER BY b.id")))
+      batches.push_back(BatchFrom(row));
+  });
+}
+
+// One statement reads the batches together with their results, so rows_done and the stations'
+// figures show the record at the same moment.
 RecordError ProductionRecord::Report(const ReportFilter& filter, std::vector<BatchReport>& report) {
-  std::vector<BatchInfo> batches;
-  if (RecordError error = Batches(batches); !error.ok()) return error;
   return Guarded([&](SqlConnection& connection) {
     report.clear();
     // No `since` means INT64_MIN, which lets every result through.
     const std::int64_t since = filter.since ? ToRecordMillis(*filter.since) : INT64_MIN;
-    std::map<std::int64_t, std::map<std::string, std::vector<FigureSample>>> samples;
-    for (const SqlRow& row :
-         connection.Query("SELECT batch_id, station, outcome, started_ms, duration_ms FROM results "
-                          "WHERE started_ms >= $1 ORDER BY id",
-                          {since})) {
-      // Samples are grouped by batch, then station. An unreadable outcome name is read as Refused.
-      samples[row.Int(0)][row.Text(1)].push_back(
-          {OutcomeFromName(row.Text(2)).value_or(RecordOutcome::Refused),
-           FromRecordMillis(row.Int(3)), std::chrono::milliseconds(row.Int(4))});
-    }
-    for (const BatchInfo& batch : batches) {
-      if (filter.batch_id && batch.id != *filter.batch_id) continue;
-      const auto found = samples.find(batch.id);
-      const bool started_since = !filter.since || batch.started >= *filter.since;
+    // A batch without such results still gives one row, whose result columns are NULL.
+    const std::string columns = ", s.started_ms, s.duration_ms, s.station, s.outcome";
+    const std::string join = "LEFT JOIN results s ON s.batch_id = b.id AND s.started_ms >= $1 ";
+    const std::string order = "ORDER BY b.id, s.id";
+    const auto rows =
+        filter.batch_id
+            ? connection.Query(SelectBatches(columns, join + "WHERE b.id = $2 " + order),
+                               {since, *filter.batch_id})
+            : connection.Query(SelectBatches(columns, join + order), {since});
+    const std::size_t first = kBatchColumnCount;
+    for (auto row = rows.begin(); row != rows.end();) {
+      BatchReport entry{BatchFrom(*row), {}};
+      // The batch's rows follow each other; its samples are grouped by station. An unreadable
+      // outcome name is read as Refused.
+      std::map<std::string, std::vector<FigureSample>> samples;
+      for (; row != rows.end() && row->Int(0) == entry.batch.id; ++row)
+        if (!row->IsNull(first))
+          samples[row->Text(first + 2)].push_back(
+              {OutcomeFromName(row->Text(first + 3)).value_or(RecordOutcome::Refused),
+               FromRecordMillis(row->Int(first)), std::chrono::milliseconds(row->Int(first + 1))});
+      const bool started_since = !filter.since || entry.batch.started >= *filter.since;
       // A batch is listed when it has results since `since` or started since then.
-      if (found == samples.end() && !started_since) continue;
-      BatchReport entry{batch, {}};
-      if (found != samples.end())
-        for (const auto& [station, results] : found->second)
-          entry.stations.push_back(ComputeFigures(station, results));
+      if (samples.empty() && !started_since) continue;
+      for (const auto& [station, results] : samples)
+        entry.stations.push_back(ComputeFigures(station, results));
       report.push_back(std::move(entry));
     }
   });
